A manual's Markdown can link from one section to another with the fragment that GitHub gives a heading, such as `#set-up-linux`. In the PDF those links lead nowhere, because no heading is marked as a place to jump to. Readers of a long manual then have to search for the section by hand.

Links of this form should jump to their heading in the PDF. This includes headings whose text repeats, headings with non-English letters, and links written with percent-encoding. Links that match no heading, and links that lead elsewhere, should stay as written.

ReadManual hands the Markdown to setMarkdown, calls StyleManual, and then goes straight to the images. A link such as `[Linux](#set-up-linux)` becomes text whose character format carries the href `#set-up-linux`. The heading it means becomes a block with a heading level. As far as I know, setMarkdown gives that heading no anchor name, and nothing in ReadManual adds one. The link therefore has a source but no destination.

The program passes the document that ReadManual returns to WriteManualPdf, so whatever formats the document carries are what gets printed. Qt's PDF engine reads two character format properties as it draws text: an anchor href becomes a link, and an anchor name becomes a destination. The missing piece is therefore in the document itself, and I can supply it while the manual is being read, without touching the printing.

The work has two halves. The first walks the blocks, derives each heading's fragment from its text, and puts an anchor name on the heading. The second walks the text fragments, finds the hrefs that start with `#`, and points each at the heading with that fragment. The rule for deriving the fragment should be GitHub's, since the manual is already parsed with MarkdownDialectGitHub and an author will expect the same links to work in both places. That means lower case, spaces turned into hyphens, and punctuation dropped, while letters, digits, combining marks, underscores and existing hyphens are kept.

The simplest version would use the fragment itself as the anchor name and leave the hrefs alone. I decide against it because of headings outside ASCII. The link and the destination are written to the PDF by different code in Qt, and I am not certain that both encode a name like `größe` in the same way. An author may also write that link percent-encoded, in which case the two strings differ from the start. If I give headings plain names such as `heading-1` and rewrite the matching hrefs, both ends are the same ASCII string. The cost is that the destination names in the PDF are less descriptive, which does not affect someone clicking a link.

Take `## Set up: Linux` as the first heading, with a link to `#set-up-linux`. At present the href stays `#set-up-linux` and the heading has no anchor name. With the change, the heading text gives the key `set-up-linux`, its first letter gets the name `heading-1`, and the link's href becomes `#heading-1`. For a heading `## Größe` and a link to `#gr%C3%B6%C3%9Fe`, the href is decoded to `größe` before the lookup, so it finds the same key that the heading produced.

Repeated headings need the numbering that GitHub uses. Two headings called `Setup` should answer to `setup` and `setup-1`, in document order. I count upwards until the key is free, rather than only counting earlier copies of the same text. That way a heading whose own text already yields `setup-1` cannot take over another heading's entry.

The anchor name goes on one character, not on the whole heading. A heading can consist of several differently formatted runs, or wrap over lines, and each piece drawn with an anchor name would probably register the same destination again. I choose the first letter or digit because a heading may begin with an inline image, and an image is not drawn as text. A heading with no letter or digit at all gets no name and cannot be a target. If the chosen character already has an anchor name, for instance from inline HTML, I keep that name and use it for the heading, so links that rely on it go on working.

Changing character formats can split or join text fragments, so rewriting hrefs while iterating over fragments is unsafe. ImageUse exists for the same reason: positions are collected first and formats are changed afterwards. I follow that pattern with a small record of position, length and anchor name. The heading pass can set its formats as it goes, because it only steps from block to block and a format change leaves the blocks as they are. Merging the format, rather than setting it, keeps bold or code styling inside a link.

AddImage already selects one character with a cursor in order to set its format, and the new code needs the same selection twice, once for a heading character and once for a link of any length. I move the selection into a helper that takes a position and a length. AddImage then passes a length of one, which selects the same character as today.

Order matters in ReadManual. The linking has to come after StyleManual, which may set character formats and could otherwise discard an anchor. It also has to come before ImageUses is called, because AddImage writes back the image format that was collected there. If an image sits inside a link, the collected format then already holds the new href. The text does not change, so recorded positions stay valid.

A test should read a small manual and check the formats in the returned document: a matched link's href equals `#` plus the anchor name on its heading, and the second of two equal headings is reached through the `-1` suffix. It should also cover a percent-encoded link and a link containing bold text. An href such as `#missing`, or a web address, should come back exactly as written. It remains to be checked by hand, in a PDF viewer, that clicking a link in a printed manual jumps to the right page.

@@ -1,6 +1,7 @@
 /*
  * Reads the Markdown manual into a QTextDocument with the body point size and a base URL set,
- * styles it, then walks every image fragment, loading each image into the document's resources and
+ * styles it, and leads each "#section" link to its heading. It then walks every image fragment,
+ * loading each image into the document's resources and
  * narrowing any image wider than kTextWidthPx. WriteManualPdf then prints that document to an A4
  * PDF. ReadManual stops at the first image that cannot be read and returns with error set, so the
  * image list then holds only the images loaded before that one.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +34,13 @@
     QTextImageFormat format;
 };
 
+// A run of link text and the anchor name of the heading it leads to.
+struct LinkUse {
+    int position;
+    int length;
+    QString anchor;
+};
+
 // Collects every image fragment's position and format before anything changes, so AddImage can
 // rewrite formats later without altering the blocks being walked here.
 std::vector<ImageUse> ImageUses(const QTextDocument& document) {
@@ -44,6 +53,75 @@
         }
     }
     return uses;
+}
+
+// Selects `length` characters from `position`, so that a format set through the cursor changes
+// only those.
+QTextCursor Select(QTextDocument& document, int position, int length) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The fragment GitHub gives a heading: "Set up: Linux" becomes "set-up-linux".
+QString HeadingSlug(const QString& heading) {
+    QString slug;
+    for (const QChar c : heading.toLower()) {
+        if (c.isLetterOrNumber() || c.isMark() || c == '_' || c == '-') slug += c;
+        if (c == ' ') slug += '-';
+    }
+    return slug;
+}
+
+// Gives each heading an anchor name on its first letter or digit, and returns the names by slug.
+// A repeated slug gets "-1", "-2" and so on. The names are plain ASCII whatever the heading says,
+// so a link and its destination are spelled alike in the PDF.
+QHash<QString, QString> AnchorHeadings(QTextDocument& document) {
+    QHash<QString, QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString text = block.text();
+        int first = 0;
+        while (first < text.size() && !text.at(first).isLetterOrNumber()) ++first;
+        if (first == text.size()) continue;
+        const QString slug = HeadingSlug(text);
+        QString key = slug;
+        for (int n = 1; names.contains(key); ++n) key = slug + '-' + QString::number(n);
+        QTextCursor cursor = Select(document, block.position() + first, 1);
+        // A name that the manual sets itself is kept, since other links may use it.
+        QStringList anchors = cursor.charFormat().anchorNames();
+        if (anchors.isEmpty()) {
+            anchors.append("heading-" + QString::number(names.size() + 1));
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorNames(anchors);
+            cursor.mergeCharFormat(format);
+        }
+        names.insert(key, anchors.first());
+    }
+    return names;
+}
+
+// Leads each "#section" link to the heading with that slug; a link that matches none is kept.
+void LinkHeadings(QTextDocument& document) {
+    const QHash<QString, QString> names = AnchorHeadings(document);
+    // Collected first, because changing a format can split or join the fragments being walked.
+    std::vector<LinkUse> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith('#')) continue;
+            const QString name = names.value(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+            if (!name.isEmpty()) links.push_back({fragment.position(), fragment.length(), name});
+        }
+    }
+    for (const LinkUse& link : links) {
+        QTextCharFormat format;
+        format.setAnchorHref("#" + link.anchor);
+        Select(document, link.position, link.length).mergeCharFormat(format);
+    }
 }
 
 // Loads the image of `use` into the document's resources, so that layout and printing never
@@ -62,12 +140,8 @@
     use.format.setWidth(kTextWidthPx);
     // The height scales with the width: a 1284 x 600 image becomes 642 x 300.
     use.format.setHeight(kTextWidthPx * image.height() / image.width());
-    QTextCursor cursor(&document);
-    cursor.setPosition(use.position);
-    // Selects just the character at the recorded position, so setCharFormat changes only the
-    // image's format.
-    cursor.setPosition(use.position + 1, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(use.format);
+    // An image is a single character in the document.
+    Select(document, use.position, 1).setCharFormat(use.format);
     return {};
 }
 
@@ -89,6 +163,9 @@
     document.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + '/'));
     document.setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
     StyleManual(document);
+    // After the styling, which may replace character formats, and before the image formats are
+    // collected, so that those already hold the final links.
+    LinkHeadings(document);
     for (const ImageUse& use : ImageUses(document)) {
         manual.error = AddImage(document, folder, use, manual.images);
         if (!manual.error.isEmpty()) return manual;
